When a row's query keys do not come in ascending order, the AND and NOT counts sort the same key list several times, because each count puts the list in order again for itself. Rubric queries are affected even when the row ascends by file and span first, since rubric keys follow a different order. In CountAndMatches, the rubric rule also needs two lists for one row. Please make each query list cost at most one sort, and let the rubric rule work from a single list. The results of CountBelow, CountAndMatches and NotSurvivors must stay exactly as they are.

The counting here rests on one idea: if queries are asked in ascending order, a position in the sorted keys only has to move forward. The present lines apply this well when the query list already ascends, because SameRubric and Span then run all their counts in one loop. When the list does not ascend, both fall back to CountBelowOf once for each count, and that is where the repeated work comes from.

In the fallback, CountBelowOf copies the queries through f into a new vector and hands the copy to CountBelow. CountBelow checks the order again, builds an index vector and runs a stable_sort on it. Nothing of that order survives the call, so the next count over the same list starts from nothing. Span makes four such calls and SameRubric makes two.

The number of sorts is an upper bound, not a constant. Base2 clears everything but the file, so a list that lies in one file maps to equal values, and CountBelow then sees an ascending list. The calls that use Same still sort, however, and so do the Base3 calls whenever the rubrics themselves are out of order.

This is not a rare path. A row that ascends by file and spanFirst gives ascending first keys, but its rubric keys ascend only if the rubrics happen to do so as well. In CountAndMatches, b yields both a (file, rubric) list and a (file, rubric, spanFirst) list, so an ordinary row with mixed rubrics can cost six sorts for the rubric rule alone.

The fact that makes a better structure possible is already stated above CountBelowOf: f keeps the order of keys. Adding one, clearing the low bits, or doing nothing never swaps two queries. One ascending order of the original list is therefore valid for every value derived from it, and the order belongs with the query list instead of with each count.

So I let Queries work out its order once in the constructor and keep it, with an empty order meaning that the keys ascend already. An unsorted list has at least two keys, so an empty order cannot be confused with an unsorted list. Its Ask member calls a counting function with the queries in ascending order and stores each answer at the place of its query, so the answers still line up with the row.

With that in place, the sorted and unsorted branches no longer need separate bodies. The four positions of the span count move into ForwardSpanCount, and the two of the rubric count into ForwardRubricCount. Each of these answers one query at a time, so any number of them can share one walk. A smaller repair would be to sort once inside Span and once inside SameRubric, but that keeps the doubled branches and still sorts the first keys twice in NotSurvivors, where both FirstsIn and Enclosing use them.

The rubric rule can then do with one list. Sorting by (file, rubric, spanFirst) also sorts by (file, rubric), so I store the rubric keys of the index in the three-field form with a zero last field. The count of a rubric becomes the keys below End3 of the query minus the keys below Base3 of it, whatever the last field of the query holds. NotSurvivors has no use for a last field there, so it passes zero.

CountAndMatches only ever uses the difference between the entries of the rubric and those whose span also encloses the query. I therefore count that difference directly in SameRubricNotEnclosing and drop the separate enclosing count. The subtraction cannot go below zero, because the entries being subtracted are a subset of the entries of the same rubric. A pair that satisfies both rules is still counted once.

Take an a with one entry of file 1, rubric 3, spanFirst 1 and spanLast 5, and a b with two entries of file 1: the first has rubric 7 and spanFirst 2, the second has rubric 3 and spanFirst 4. The first keys of b ascend, and Enclosing gives 1 and 1. The rubric keys (1, 7) and (1, 3) descend, so the present lines sort twice for same, which is 0 and 1, and four times for both, which is also 0 and 1. The final second counts are 1 and 1.

Under the new lines, the keys (1, 7, 2) and (1, 3, 4) are ordered once, and the second entry is asked first. It finds one entry of rubric 3 and one span that holds 4, so the difference is 0. The first entry then finds no entry of rubric 7 and no span in that rubric, which again gives 0. Adding these to the enclosing counts yields 1 and 1 as before, with one sort in place of six.

The boundary to watch is End3 when the rubric field has all its 16 bits set. Adding 0x10000 to the base then carries into the file field and gives the start of the next file. Every key of the wanted rubric is below that value and no key of the next file is, so the count is right. In FirstsIn, the lists lo and hi have orders of their own, so each gets its own walk and the two results are combined by place afterwards. The check that lo is less than hi stays, so an empty or reversed span still gives 0.

CountBelow keeps its signature and its results, and now takes its ordering from the same helper as Queries. I pass the span and the order separately to AskAscending so that CountBelow does not have to copy its queries. It still steps with SkipBelow, while the index counts use ForwardCount throughout. ForwardCount was already used for ascending queries, and the sorted order guarantees that here too, so it should suit the lists that formerly went through the fallback.

A test should pin down that order does not matter: shuffle a and b, call CountAndMatches and NotSurvivors, and compare each answer with the one for the same entry in the ordered rows. It should include repeated keys, several files, spans whose first is not below their last, an empty row, and rubric 65535 beside an entry of the next file with rubric 0. A direct comparison with a plain double loop over the pairs would cover the rubric rule, and CountBelow deserves an unsorted query list with duplicates.

@@ -21,8 +21,7 @@
 
 std::uint64_t Base2(std::uint64_t k) { return k & ~std::uint64_t(0xFFFFFFFF); }  // (file, 0)
 std::uint64_t Base3(std::uint64_t k) { return k & ~std::uint64_t(0xFFFF); }      // (file, rubric, 0)
-std::uint64_t Next(std::uint64_t k) { return k + 1; }
-std::uint64_t Same(std::uint64_t k) { return k; }
+std::uint64_t End3(std::uint64_t k) { return Base3(k) + 0x10000; }               // past every (file, rubric, v)
 
 // The first position from `k` whose key is not below `v`: a step at a time while the keys are close, doubling
 // steps (then a binary search) when the queries are much sparser than the keys.
@@ -57,25 +56,68 @@
   std::size_t k_ = 0;
 };
 
-// CountBelow of f(query) for each query; f keeps the order of keys, so sorted queries stay sorted.
-template <std::uint64_t (*f)(std::uint64_t)>
-Counts CountBelowOf(std::span<const std::uint64_t> keys, const Keys& queries, bool sorted) {
-  if (!sorted) {
-    Keys mapped(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) mapped[i] = f(queries[i]);
-    return CountBelow(keys, mapped);
-  }
+// The number of entries of a query's rubric, for queries Key(file, rubric, v) asked in ascending order; v plays no
+// part. The keys are Key(file, rubric, 0), sorted.
+class ForwardRubricCount {
+ public:
+  ForwardRubricCount(std::span<const std::uint64_t> rubrics, std::size_t queries)
+      : upTo_(rubrics, queries), before_(rubrics, queries) {}
+  std::size_t Of(std::uint64_t query) { return upTo_.Below(End3(query)) - before_.Below(Base3(query)); }
+
+ private:
+  ForwardCount upTo_, before_;
+};
+
+// The number of spans (first, last] that hold a query's v, for queries asked in ascending order. `base` clears v
+// and leaves the group (a file, or a rubric of a file) whose spans count; it keeps the order of keys.
+template <std::uint64_t (*base)(std::uint64_t)>
+class ForwardSpanCount {
+ public:
+  ForwardSpanCount(std::span<const std::uint64_t> firsts, std::span<const std::uint64_t> lasts, std::size_t queries)
+      : firsts_(firsts, queries), firstsBefore_(firsts, queries), lasts_(lasts, queries), lastsBefore_(lasts, queries) {}
+  std::size_t Holding(std::uint64_t query) {
+    const std::uint64_t group = base(query);
+    return (firsts_.Below(query) - firstsBefore_.Below(group)) - (lasts_.Below(query) - lastsBefore_.Below(group));
+  }
+
+ private:
+  ForwardCount firsts_, firstsBefore_, lasts_, lastsBefore_;
+};
+
+// The places of the queries in ascending order of their keys; empty when they ascend already.
+Counts AscendingOrder(std::span<const std::uint64_t> queries) {
+  if (std::is_sorted(queries.begin(), queries.end())) return {};
+  Counts order(queries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return queries[x] < queries[y]; });
+  return order;
+}
+
+// count(query) for each query, called in the ascending order found by AscendingOrder.
+template <class F>
+Counts AskAscending(std::span<const std::uint64_t> queries, const Counts& order, F count) {
   Counts out(queries.size());
-  ForwardCount below(keys, queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i) out[i] = below.Below(f(queries[i]));
+  if (order.empty()) {
+    for (std::size_t i = 0; i < queries.size(); ++i) out[i] = count(queries[i]);
+  } else {
+    for (std::size_t i : order) out[i] = count(queries[i]);
+  }
   return out;
 }
 
-// Query keys with whether they come in ascending order (rows read from the index do).
-struct Queries {
-  explicit Queries(Keys k) : keys(std::move(k)), sorted(std::is_sorted(keys.begin(), keys.end())) {}
-  Keys keys;
-  bool sorted;
+// Query keys with their ascending order, found once however many counts are asked of them.
+class Queries {
+ public:
+  explicit Queries(Keys keys) : keys_(std::move(keys)), order_(AscendingOrder(keys_)) {}
+  std::size_t size() const { return keys_.size(); }
+  std::uint64_t operator[](std::size_t i) const { return keys_[i]; }
+  // count(query) for each query; the calls come in ascending order, the answers in the order of the keys.
+  template <class F>
+  Counts Ask(F count) const { return AskAscending(keys_, order_, count); }
+
+ private:
+  Keys keys_;
+  Counts order_;
 };
 
 // Counting queries over one row, each answered for a whole list of query keys at once. A span (first, last]
@@ -88,7 +130,7 @@
 
   SpanIndex(std::span<const RepPosting> row, unsigned parts) {
     if (parts & kFirsts) Build(row, firsts_, [](const RepPosting& p) { return Key(p.file, p.spanFirst); });
-    if (parts & kRubrics) Build(row, rubrics_, [](const RepPosting& p) { return Key(p.file, p.rubric); });
+    if (parts & kRubrics) Build(row, rubrics_, [](const RepPosting& p) { return Key(p.file, p.rubric, 0); });
     if (parts & kSpans) {
       BuildOpen(row, openFirsts_, [](const RepPosting& p) { return Key(p.file, p.spanFirst); });
       BuildOpen(row, openLasts_, [](const RepPosting& p) { return Key(p.file, p.spanLast); });
@@ -100,49 +142,31 @@
   }
 
   // Entries whose span (first, last] holds v, for queries Key(file, v).
-  Counts Enclosing(const Queries& q) const { return Span<Base2>(openFirsts_, openLasts_, q); }
+  Counts Enclosing(const Queries& q) const {
+    ForwardSpanCount<Base2> spans(openFirsts_, openLasts_, q.size());
+    return q.Ask([&](std::uint64_t k) { return spans.Holding(k); });
+  }
   // Entries whose span first lies in (lo, hi], for queries Key(file, lo) and Key(file, hi).
   Counts FirstsIn(const Queries& lo, const Queries& hi) const {
-    Counts upToHi = CountBelowOf<Next>(firsts_, hi.keys, hi.sorted);
-    Counts upToLo = CountBelowOf<Next>(firsts_, lo.keys, lo.sorted);
-    for (std::size_t i = 0; i < upToHi.size(); ++i) upToHi[i] = lo.keys[i] < hi.keys[i] ? upToHi[i] - upToLo[i] : 0;
+    ForwardCount belowHi(firsts_, hi.size()), belowLo(firsts_, lo.size());
+    Counts upToHi = hi.Ask([&](std::uint64_t k) { return belowHi.Below(k + 1); });
+    const Counts upToLo = lo.Ask([&](std::uint64_t k) { return belowLo.Below(k + 1); });
+    for (std::size_t i = 0; i < upToHi.size(); ++i) upToHi[i] = lo[i] < hi[i] ? upToHi[i] - upToLo[i] : 0;
     return upToHi;
   }
-  // Entries of the rubric, for queries Key(file, rubric).
+  // Entries of the rubric, for queries Key(file, rubric, v) with any v.
   Counts SameRubric(const Queries& q) const {
-    if (q.sorted) {  // both counts in one pass
-      Counts out(q.keys.size());
-      ForwardCount upTo(rubrics_, out.size()), below(rubrics_, out.size());
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = upTo.Below(q.keys[i] + 1) - below.Below(q.keys[i]);
-      return out;
-    }
-    Counts upTo = CountBelowOf<Next>(rubrics_, q.keys, q.sorted);
-    Counts below = CountBelowOf<Same>(rubrics_, q.keys, q.sorted);
-    for (std::size_t i = 0; i < upTo.size(); ++i) upTo[i] -= below[i];
-    return upTo;
-  }
-  // Entries of the rubric whose span holds v, for queries Key(file, rubric, v).
-  Counts SameRubricEnclosing(const Queries& q) const { return Span<Base3>(rubricFirsts_, rubricLasts_, q); }
-
- private:
-  template <std::uint64_t (*base)(std::uint64_t)>
-  static Counts Span(const Keys& firsts, const Keys& lasts, const Queries& q) {
-    if (q.sorted) {  // the four counts in one pass
-      Counts out(q.keys.size());
-      const std::size_t n = out.size();
-      ForwardCount a(firsts, n), b(firsts, n), c(lasts, n), d(lasts, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t v = q.keys[i], w = base(v);
-        out[i] = (a.Below(v) - b.Below(w)) - (c.Below(v) - d.Below(w));
-      }
-      return out;
-    }
-    Counts a = CountBelowOf<Same>(firsts, q.keys, q.sorted), b = CountBelowOf<base>(firsts, q.keys, q.sorted),
-           c = CountBelowOf<Same>(lasts, q.keys, q.sorted), d = CountBelowOf<base>(lasts, q.keys, q.sorted);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = (a[i] - b[i]) - (c[i] - d[i]);
-    return a;
-  }
-
+    ForwardRubricCount rubric(rubrics_, q.size());
+    return q.Ask([&](std::uint64_t k) { return rubric.Of(k); });
+  }
+  // Entries of the rubric whose span does not hold v, for queries Key(file, rubric, v).
+  Counts SameRubricNotEnclosing(const Queries& q) const {
+    ForwardRubricCount rubric(rubrics_, q.size());
+    ForwardSpanCount<Base3> spans(rubricFirsts_, rubricLasts_, q.size());
+    return q.Ask([&](std::uint64_t k) { return rubric.Of(k) - spans.Holding(k); });
+  }
+
+ private:
   template <class F>
   static void Build(std::span<const RepPosting> row, Keys& keys, F key) {
     keys.resize(row.size());
@@ -175,29 +199,19 @@
 }  // namespace
 
 std::vector<std::size_t> CountBelow(std::span<const std::uint64_t> keys, std::span<const std::uint64_t> queries) {
-  Counts out(queries.size());
   std::size_t k = 0;
-  if (std::is_sorted(queries.begin(), queries.end())) {
-    for (std::size_t i = 0; i < queries.size(); ++i) out[i] = k = SkipBelow(keys, k, queries[i]);
-    return out;
-  }
-  std::vector<std::size_t> order(queries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return queries[x] < queries[y]; });
-  for (std::size_t i : order) out[i] = k = SkipBelow(keys, k, queries[i]);
-  return out;
+  return AskAscending(queries, AscendingOrder(queries), [&](std::uint64_t v) { return k = SkipBelow(keys, k, v); });
 }
 
 AndCounts CountAndMatches(std::span<const RepPosting> a, std::span<const RepPosting> b) {
   SpanIndex ia(a, SpanIndex::kSpans | SpanIndex::kRubrics | SpanIndex::kRubricSpans), ib(b, SpanIndex::kSpans);
   AndCounts counts;
   counts.first = ib.Enclosing(FirstKeys(a));
-  Queries rubric = RowKeys(b, [](const RepPosting& y) { return Key(y.file, y.rubric); });
   Queries rubricFirst = RowKeys(b, [](const RepPosting& y) { return Key(y.file, y.rubric, y.spanFirst); });
   // A y kept by rules 1 and 2 for the same x is kept once for that pair.
   counts.second = ia.Enclosing(FirstKeys(b));
-  Counts same = ia.SameRubric(rubric), both = ia.SameRubricEnclosing(rubricFirst);
-  for (std::size_t i = 0; i < b.size(); ++i) counts.second[i] += same[i] - both[i];
+  const Counts rubricOnly = ia.SameRubricNotEnclosing(rubricFirst);
+  for (std::size_t i = 0; i < b.size(); ++i) counts.second[i] += rubricOnly[i];
   return counts;
 }
 
@@ -205,7 +219,7 @@
   SpanIndex ib(b, SpanIndex::kFirsts | SpanIndex::kRubrics | SpanIndex::kSpans);
   Queries first = FirstKeys(a);
   Queries last = RowKeys(a, [](const RepPosting& x) { return Key(x.file, x.spanLast); });
-  Queries rubric = RowKeys(a, [](const RepPosting& x) { return Key(x.file, x.rubric); });
+  Queries rubric = RowKeys(a, [](const RepPosting& x) { return Key(x.file, x.rubric, 0); });
   Counts below = ib.FirstsIn(first, last), same = ib.SameRubric(rubric), above = ib.Enclosing(first);
   std::vector<bool> keep(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) keep[i] = below[i] == 0 && same[i] == 0 && above[i] == 0;
